The accepted findings for the arrow art spell out the same pair of sheets, `sheet 0x544` and `dreamcast sheet 0x564`, separately in the Intrudes and Nearby rows. State that pairing once, so the two sheets cannot drift apart. The accepted keys and reasons must stay the same.

Two neighbouring rows accept findings on the arrow art, and both cover the same entry numbers on two sheets. The Intrudes row writes four full keys by hand, #22 and #23 on each sheet. The Nearby row calls `sheet_range` twice with the same bounds, 16 and 21, and joins the results. Nothing ties the two sheets together, so someone who widens a range or corrects a number has to repeat it for the second sheet. A slip there would probably show up only as an accepted finding being reported again.

`sheet_range` takes the sheet as a parameter, but what these rows share is the pair of sheets, and what differs is the range. I therefore replace it with `arrow_sheet_range`, which takes only the two bounds and goes through both sheets itself. A named key list would not do the same job, because the rows need different ranges and each list would still have to name both sheets. Keeping `sheet_range` underneath a second helper would add a layer without making these rows clearer.

The generated spelling has to stay exact, since keys are looked up as strings. For the Intrudes row, `arrow_sheet_range(22, 23)` gives `sheet 0x544 #22`, `sheet 0x544 #23`, `dreamcast sheet 0x564 #22` and `dreamcast sheet 0x564 #23`, the same four keys in the same order as the handwritten list. For the Nearby row, bounds 16 and 21 give twelve keys under both forms: six for the first sheet, then six for the second. Both ends remain included and the number remains decimal.

The kinds, part 0 and the reasons do not change, and the two rows stay separate, so the existing expectation of 31 rows should still hold. A useful test would look up #16, #21, #22 and #23 on both sheets, and check that #22 is accepted as Intrudes but not as Nearby. The helper's comment needs rewriting too, because a single range now yields keys for two sheets.

@@ -32,11 +32,14 @@
     return keys;
 }
 
-// Both ends are included and the number is decimal, unlike the hexadecimal tbl keys: 16 to 21 on
-// `sheet 0x544` gives six keys, `sheet 0x544 #16` to `sheet 0x544 #21`.
-Keys sheet_range(std::string_view sheet, std::size_t first, std::size_t last) {
+// The arrow art is accepted on two sheets under the same numbers, so one range gives the keys of
+// both. Both ends are included and the number is decimal, unlike the hexadecimal tbl keys: 16 to
+// 21 gives twelve keys, `sheet 0x544 #16` to `sheet 0x544 #21` and then
+// `dreamcast sheet 0x564 #16` to `dreamcast sheet 0x564 #21`.
+Keys arrow_sheet_range(std::size_t first, std::size_t last) {
     Keys keys;
-    for (std::size_t i = first; i <= last; ++i) keys.push_back(fmt::format("{} #{}", sheet, i));
+    for (std::string_view sheet : {"sheet 0x544", "dreamcast sheet 0x564"})
+        for (std::size_t i = first; i <= last; ++i) keys.push_back(fmt::format("{} #{}", sheet, i));
     return keys;
 }
 
@@ -87,11 +90,9 @@
         {0, K::Intrudes, {"tbl 0x250", "tbl 0x251"},
          "the GAME OVER art joined to the kanji outline: the few pixels of it inside the region are the kanji's "
          "outline"},
-        {0, K::Intrudes,
-         {"sheet 0x544 #22", "sheet 0x544 #23", "dreamcast sheet 0x564 #22", "dreamcast sheet 0x564 #23"},
+        {0, K::Intrudes, arrow_sheet_range(22, 23),
          "the arrow's tip touches 右 at x 88; one pixel of the tip goes rather than a column of the kanji staying"},
-        {0, K::Nearby, joined({sheet_range("sheet 0x544", 16, 21), sheet_range("dreamcast sheet 0x564", 16, 21)}),
-         "the arrow icon left of the word stays"},
+        {0, K::Nearby, arrow_sheet_range(16, 21), "the arrow icon left of the word stays"},
         {0, K::Border, {"dreamcast tbl 0x3e9"},
          "on the Dreamcast's sign the split-flap gap crosses the 特急 badge too; it goes with the kanji"},
         {1, K::Nearby, tbl_range(0x52c, 0x53b),
